recordPrefixFault mishandles records that stop before their fourth field. A prefix whose first cell shows an empty square, such as cell 0 with "board3.bmp", passes as sound until the piece code is there, although no move can begin that way and the header promises that an accepted prefix can be completed. The check also forms a pointer to the second half when the given fields end before it, which is undefined behaviour. Short prefixes should be judged as soon as their fields decide the matter, without stepping outside the given fields. Results for four or more fields must stay the same.

recordPrefixFault judges the first fields of a journal record, as a crash may leave them. It looks at each half with halfFault and then at both halves together with moveFault. The header states the contract: every check runs whose fields are all there, and no fault means that some record the game could write begins with these values. For prefixes of fewer than four fields, the present code breaks that contract in one place and relies on undefined behaviour in another.

The broken promise is in moveFault. It returns early while present is below 4, and only then looks up the mover's picture and tests its pieceCode against kEmpty. That test reads fields[1], and its message reads fields[0], so it has all it needs once two fields are there. The limit of 4 treats the check as if it needed the whole first half, which it does not.

Take the two fields 0 and "board3.bmp". Cell 0 has square colour 5, and board3.bmp is the picture of an empty square of that colour, so the half is consistent in itself. Today moveFault sees present equal to 2 and returns nothing, so the prefix is accepted. Adding the colour 5 as a third field changes nothing. Only when the piece code 0 arrives as the fourth field does the answer become "cell 0 holds no piece, and a move moves one". No later field could have rescued that record, because the picture settles the piece code. With the new limit, the same message already comes with two fields.

The second problem is in the loop of recordPrefixFault. It passes fields.data() + half to halfFault for half equal to 0 and 4, whatever the size of the span. For a span over a two-element buffer, that forms a pointer well beyond one past the end. For an empty span, data() may be null, and adding 4 to a null pointer is undefined too. The clamp turns the count into 0, so nothing is read through the pointer, but the arithmetic alone is already outside the language rules, and a sanitizer build can stop on it.

Both faults come from the same habit: the length of the prefix travels as a separate int beside a pointer or a span, and each function has to translate that int into which fields are there. I prefer to let the spans carry their own lengths. recordPrefixFault first cuts the input to at most kRecordFields, then takes a first half of at most four fields, and then whatever remains as the second half. When the prefix ends inside the first half, the remainder is an empty span located at the end of the given fields, which is always valid.

A smaller remedy is possible: skip the second call to halfFault when present is 4 or less, and change the 4 in moveFault to 2. That would work, but it would leave the raw pointer and the detached count in place, and the next person to touch the loop would have to rediscover the rule. Passing spans makes the invalid pointer impossible to write in this form, and the cost is confined to helpers in the anonymous namespace.

With the halves as separate arguments, moveFault no longer needs offsets 4 and 5 into the record. It reads the cell and the picture of each half at positions 0 and 1. The destination checks start once the second half is not empty, which is the same condition as today's five fields, and the target's side is checked once the second half has two fields, the same as today's six. Only the mover's check moves forward, from four fields to two.

Lowering that limit means that moveFault dereferences the mover's picture earlier, so I need to be sure the picture is known by then. halfFault runs first and, with two fields, already compares picture->squareColor with the cell's colour, so it relies on a valid picture at that very point. The comment over moveFault also states that each half is already right on its own. An unknown name therefore has to be reported by halfFault before moveFault is called.

The order of the messages must not move for longer input. With four or more fields, the first half is still judged first, then the second half, and then the move. A record whose mover is an empty square and whose second half is damaged as well still reports the second half's fault, as it does now. This is why I leave the mover's check in moveFault instead of moving it into halfFault. There it would either run for the destination as well, where an empty square is perfectly right, or need a flag saying which half it is looking at.

recordFault passes a whole MoveRecord, so its answers stay as they are, and so does what Cancel Last Move gets from it. The caller that notices the difference is the journal's mending code, which calls recordPrefixFault with an empty path and treats the absence of a fault as acceptance. It will now refuse a tail of two or three fields that starts from an empty square. That agrees with the header's promise, though what mending then does with such a tail still has to be checked.

A few edges deserve a moment. An empty span gives two empty halves, and every function returns nothing, as today. A single cell number also passes if it is on the board. A span longer than a record is still cut to eight fields before it is split. A prefix of exactly four fields gives an empty second half, so the destination checks stay silent, exactly as they do with present equal to 4.

The comments need to follow the code. The one over halfFault describes a count parameter that goes away, and the one over moveFault should say why the piece check does not wait for the rest of the first half. The header's wording needs no change, because the code now does what it already says.

A test should pin down that cell 0 with "board3.bmp" is refused with two fields and with three, with the same reason text as with four. Its counterpart is cell 0 with "YellowB.bmp", a man on the right colour, which must still be accepted. An empty span and prefixes held in buffers of exactly their own length belong there too, ideally under an undefined behaviour sanitizer, since the pointer problem does not show in the returned value. Finally, each prefix of a valid move should pass, so that the earlier check is known not to reject a record that can still be completed.

@@ -33,20 +33,24 @@
     return value.asNumber();
 }
 
-// What is wrong with the first `present` fields (0 to 4) of one half of a
-// record (a cell and its three entries), or nothing. Each check runs once the
-// fields it reads are there, in the same order as for a whole half, so a half
-// that a later field could still make right is not called wrong early.
-std::optional<std::string> halfFault(const CellValue* fields, int present)
+// How many fields one half of a record has: a cell and its three entries.
+constexpr std::size_t kHalfFields = kRecordFields / 2;
+
+// What is wrong with one half of a record, or nothing. `fields` are those of
+// its fields that are there, from none to all kHalfFields. Each check runs
+// once the fields it reads are there, in the same order as for a whole half,
+// so a half that a later field could still make right is not called wrong
+// early.
+std::optional<std::string> halfFault(std::span<const CellValue> fields)
 {
-    if (present < 1)
+    if (fields.empty())
         return std::nullopt;
     const CellValue& cellField = fields[0];
     const auto cell = writtenNumber(cellField);
     if (!cell || *cell < 0 || *cell >= kBoardCells)
         return quoted(cellField) + " is not a cell number of the board";
     const int n = static_cast<int>(*cell);
-    if (present < 2)
+    if (fields.size() < 2)
         return std::nullopt;
 
     const CellValue& imageField = fields[1];
@@ -56,7 +60,7 @@
     const auto pictureOfOtherColour = [&] {
         return quoted(imageField) + " is not a picture of cell " + std::to_string(n) + "'s colour";
     };
-    if (present < 3) {
+    if (fields.size() < 3) {
         if (picture->squareColor != colorOf(n))
             return pictureOfOtherColour();
         return std::nullopt;
@@ -71,7 +75,7 @@
                std::to_string(colorOf(n)) + ", not " + std::to_string(*color);
     if (picture->squareColor != colorOf(n))
         return pictureOfOtherColour();
-    if (present < 4)
+    if (fields.size() < kHalfFields)
         return std::nullopt;
 
     const CellValue& codeField = fields[3];
@@ -84,29 +88,32 @@
     return std::nullopt;
 }
 
-// What is wrong with the two halves together (each already right on its
-// own), as far as `present` fields go: a drop moves a piece, onto another
-// cell of its own square colour, that is empty or holds an opposing piece.
-std::optional<std::string> moveFault(std::span<const CellValue> fields, int present)
+// What is wrong with the two halves together (each already right on its own),
+// as far as their fields go: a drop moves a piece, onto another cell of its
+// own square colour, that is empty or holds an opposing piece. The picture
+// alone tells whether the from-cell holds a piece, so that check does not
+// wait for the rest of the first half. The second half is empty unless the
+// first one is whole.
+std::optional<std::string> moveFault(std::span<const CellValue> fromHalf,
+                                     std::span<const CellValue> toHalf)
 {
-    if (present < 4)
+    if (fromHalf.size() < 2)
         return std::nullopt;
-    const Picture* mover = pictureNamed(fields[1].textOrEmpty());
+    const std::int64_t from = fromHalf[0].asNumber();
+    const Picture* mover = pictureNamed(fromHalf[1].textOrEmpty());
     if (mover->pieceCode == kEmpty)
-        return "cell " + std::to_string(fields[0].asNumber()) +
-               " holds no piece, and a move moves one";
-    if (present < 5)
+        return "cell " + std::to_string(from) + " holds no piece, and a move moves one";
+    if (toHalf.empty())
         return std::nullopt;
-    const std::int64_t from = fields[0].asNumber();
-    const std::int64_t to = fields[4].asNumber();
+    const std::int64_t to = toHalf[0].asNumber();
     if (from == to)
         return "a move from cell " + std::to_string(from) + " onto itself";
     if (colorOf(static_cast<int>(from)) != colorOf(static_cast<int>(to)))
         return "cells " + std::to_string(from) + " and " + std::to_string(to) +
                " are of different square colours, and a piece keeps to its colour";
-    if (present < 6)
+    if (toHalf.size() < 2)
         return std::nullopt;
-    const Picture* target = pictureNamed(fields[5].textOrEmpty());
+    const Picture* target = pictureNamed(toHalf[1].textOrEmpty());
     if (target->pieceCode != kEmpty && target->side == mover->side)
         return "cell " + std::to_string(to) + " holds a piece of the moving side";
     return std::nullopt;
@@ -116,11 +123,15 @@
 
 Outcome recordPrefixFault(std::span<const CellValue> fields, const std::filesystem::path& journal)
 {
-    const int present = static_cast<int>(std::min<std::size_t>(fields.size(), kRecordFields));
-    for (int half : {0, 4})
-        if (auto fault = halfFault(fields.data() + half, std::clamp(present - half, 0, 4)))
+    const auto present = fields.first(std::min<std::size_t>(fields.size(), kRecordFields));
+    // A prefix that ends inside the first half, or right after it, leaves the
+    // second half empty, at the end of the fields given.
+    const auto fromHalf = present.first(std::min(present.size(), kHalfFields));
+    const auto toHalf = present.subspan(fromHalf.size());
+    for (const auto& half : {fromHalf, toHalf})
+        if (auto fault = halfFault(half))
             return Failure{Failure::Kind::Damaged, "check", journal, *fault};
-    if (auto fault = moveFault(fields, present))
+    if (auto fault = moveFault(fromHalf, toHalf))
         return Failure{Failure::Kind::Damaged, "check", journal, *fault};
     return std::nullopt;
 }
